MakeMinimap changes the selected strip bitmap twice for every coloured cell, which is wasted work that grows with the size of the map. Make the drawing loop cheaper on large maps, with the resulting picture unchanged, including the black cells where a strip is missing.

For every cell, MakeMinimap asks colourOf for a colour, picks terrainStrip or ownerStrip, selects that bitmap into the one strip context, copies a single block and then selects the previous bitmap back. The strips are fixed before the loop starts, so this selection never depends on anything but the colour's kind. On a 100 × 80 map where every cell has a colour and both strips are loaded, the present code makes 8,000 BitBlt calls and 16,000 SelectObject calls around them.

I give each strip a memory context of its own, select it once before the loop and restore it once afterwards. The same map then still needs 8,000 BitBlt calls, but only four SelectObject calls for the strips. The other option is to keep one context and reselect only when the kind changes. That depends on how the map is laid out: a row alternating between terrain and owner colours would gain little, and the loop would have to carry extra state. A second context is cheaper than that bookkeeping.

The missing-strip case has to survive. Today a null strip, or one without a handle, makes the cell skip its copy. I test this once per strip, and the cell's source context is null when its strip is absent, so the cell is still skipped and stays black. The block position does not change either: colour index 5 at scale 2 is read from x = 10 before and after. One difference is that the strips now stay selected while colourOf runs. GameMinimapColour only looks up map data, so this does not affect it, and the callback of the single-map choice probably does no drawing with the strips either, which is worth checking.

Both strips must be deselected before the function returns, because they belong to the game object and are used again for the next minimap. A test should compare the pixels of a small map that mixes terrain, owner and colourless cells at scales 1 and 2. It should also cover one strip missing while the other is present, and a second call with the same game giving the same picture.

@@ -100,21 +100,27 @@
   dc.FillRect(0, 0, scale * width, scale * height, RGB(0, 0, 0));
   const tqCBitmap* terrainStrip = game.bitmaps[scale == 2 ? kBitmapHq2 : kBitmapHq1].get();
   const tqCBitmap* ownerStrip = game.bitmaps[scale == 2 ? kBitmapHqc2 : kBitmapHqc1].get();
-  tqCMemoryDC strip(nullptr);
+  // Each strip stays selected in a DC of its own while the cells are drawn: selecting it anew for
+  // every block would cost two more calls per cell.
+  const bool hasTerrainStrip = terrainStrip != nullptr && terrainStrip->GetHandle() != nullptr;
+  const bool hasOwnerStrip = ownerStrip != nullptr && ownerStrip->GetHandle() != nullptr;
+  tqCMemoryDC terrainDc(nullptr), ownerDc(nullptr);
+  HGDIOBJ oldTerrain = hasTerrainStrip ? SelectObject(terrainDc, *terrainStrip) : nullptr;
+  HGDIOBJ oldOwner = hasOwnerStrip ? SelectObject(ownerDc, *ownerStrip) : nullptr;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const KWTCMinimapColour colour = colourOf(column, row);
-      const tqCBitmap* source = colour.kind == KWTCMinimapColour::kTerrain ? terrainStrip
-                                : colour.kind == KWTCMinimapColour::kOwner ? ownerStrip
-                                                                           : nullptr;
-      if (source == nullptr || source->GetHandle() == nullptr) continue;
-      HGDIOBJ oldStrip = SelectObject(strip, *source);
+      HDC source = nullptr;
+      if (colour.kind == KWTCMinimapColour::kTerrain && hasTerrainStrip) source = terrainDc;
+      if (colour.kind == KWTCMinimapColour::kOwner && hasOwnerStrip) source = ownerDc;
+      if (source == nullptr) continue;
       // Block n of a strip starts at n times the scale: colour 5 at scale 2 is read from x = 10
       // and 11.
-      BitBlt(dc, column * scale, row * scale, scale, scale, strip, colour.index * scale, 0, SRCCOPY);
-      SelectObject(strip, oldStrip);
+      BitBlt(dc, column * scale, row * scale, scale, scale, source, colour.index * scale, 0, SRCCOPY);
     }
   }
+  if (hasTerrainStrip) SelectObject(terrainDc, oldTerrain);
+  if (hasOwnerStrip) SelectObject(ownerDc, oldOwner);
   // Released here so that the caller can select the bitmap into a DC of its own.
   SelectObject(dc, old);
   return minimap;
